ReadKeptAttributes holds far more memory than the attributes it returns. Every value in the result keeps storage for the longest value the kernel allows, 64 KiB, even when the value is a single byte, and the storage is held for as long as the caller keeps the result. A file with a thousand small user attributes therefore costs over 60 MB. A returned value should take up memory in proportion to its own length. The attributes returned, their order and the errors reported should stay as they are, and a value that grows during the reading must still not make the call fail.

Get begins by assigning XATTR_SIZE_MAX NUL bytes to the caller's string, lets fgetxattr write into it, and then calls resize with the number of bytes that came back. XATTR_SIZE_MAX is 65536 on Linux. The resize shortens the string's size but not its storage, because std::string does not give memory back when it is made shorter. In effect, the scratch space for the system call becomes the permanent storage of the value.

That would not matter for a temporary, but the string passed in is attribute.value, and the attribute is then moved into kept. Moving a string of that capacity hands over its heap block as it is, so the 64 KiB block stays in the result until the caller drops it. In ownership.cc the list read from like_fd goes on to os::SetKeptAttributes, so the storage outlives the reading.

Take a file with one attribute, user.colour, whose value is "g". Today the value grows to 65536 bytes, fgetxattr returns 1, and resize(1) leaves a string of size 1 with a capacity of at least 65536. With the new code, fgetxattr writes the same byte into a separate buffer and CopyOut assigns one byte to an empty string. The size is again 1, but the string needs no large block, and in the usual library implementations it needs no heap block at all.

With a thousand such attributes, the present code ends up holding 1000 times 65536 bytes, about 65.5 MB, for 1000 bytes of values. It also writes NULs over every one of those blocks before the kernel fills in a single byte. The new code allocates and clears one buffer of 65536 bytes for the whole reading and frees it when ReadKeptAttributes returns. What remains is the names, the short values and the vector's own elements.

The smallest remedy would be to call shrink_to_fit after the resize. I decide against it because the standard makes that request non-binding, and because each value would still allocate and clear 64 KiB first and then probably allocate again for the short copy. Copying out of a shared buffer gives the right length directly, and it leaves the large allocation in one place.

The other obvious way is to ask for the length first, with a size of zero, and then to allocate exactly that much. The comments in ListNames and Get explain why the code does not do this: a single call with room for the maximum cannot fail because something grew meanwhile. With two calls, a value that grows between them gives ERANGE, and I would need a retry loop. It would also raise the number of calls that can fail, and therefore the number of times fault::Injected is consulted, for no gain. So I keep one system call per result and pass the full room each time.

The buffer is a std::vector<char> of kLongestAnswer bytes, the larger of XATTR_LIST_MAX and XATTR_SIZE_MAX, so the same room serves the listing and the values. ReadKeptAttributes owns it as a local variable and passes it to both helpers. I do not want a static or thread_local buffer, which would hold 64 KiB after the work is done and bring in questions of sharing. The listing does not suffer from the retention in the same way, since names is one local string, but using the same room means that only one large block exists during a reading.

Sharing a buffer brings one new risk, which is that bytes of an earlier answer are still in it when the next one arrives. CopyOut takes exactly the n bytes that the call reports, so the leftovers are never read. If user.a holds 300 bytes and user.b holds "g", the second copy is one byte long whatever follows it in the room. An empty value gives n equal to 0 and so an empty string, as it does now.

Errors keep their present course. Each helper consults fault::Injected once before its system call, and CopyOut returns errno for a negative n before it does anything else that could change errno. ENOTSUP from the listing still means an empty result, and ENODATA from a value still skips that attribute. After a failed call the output string is now left untouched instead of filled with NULs, but ReadKeptAttributes uses neither string after an error.

A test should set a long value and a one-byte value on the same file, read both back and compare them exactly, which guards against leftovers in the shared room. An empty value belongs in the same test. For the memory itself, it can check that the capacity of the one-byte value is well below 65536. The exact capacity depends on the library, so the check should not name a precise figure. The walk through injected failures should need no change, because the number and order of the calls that can fail stay the same.

@@ -3,9 +3,12 @@
 #include <linux/limits.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/attributes.h"
 #include "os/fault_injection.h"
@@ -17,30 +20,41 @@
 // The POSIX access list, as the kernel keeps it beside the mode.
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// Room for the longest answer of one call. The kernel hands out no longer
+// list of names than XATTR_LIST_MAX and no longer value than
+// XATTR_SIZE_MAX, so one call reads either whole, and a name added or a
+// value grown meanwhile cannot make it fail. One room serves a whole
+// reading: each answer is copied out of it, so that what is kept takes up
+// its own length and not the longest.
+constexpr size_t kLongestAnswer =
+    std::max<size_t>(XATTR_LIST_MAX, XATTR_SIZE_MAX);
+using Room = std::vector<char>;
+
 bool Kept(std::string_view name) {
   return name == kAccessList || name.starts_with("user.");
 }
 
-// The names of the attributes of `fd`, each ended by a NUL.
-int ListNames(int fd, std::string* names) {
-  if (int err = fault::Injected()) return err;
-  // The kernel hands out no longer list, so one call reads it whole, and a
-  // name added meanwhile cannot make it fail.
-  names->assign(XATTR_LIST_MAX, '\0');
-  ssize_t n = ::flistxattr(fd, names->data(), names->size());
+// Copies to `to` the answer of `n` bytes that a call has just written to
+// `room`; a negative `n` is that call's failure, told by errno. Whatever
+// an earlier, longer answer left behind those bytes is not read.
+int CopyOut(const Room& room, ssize_t n, std::string* to) {
   if (n < 0) return errno;
-  names->resize(static_cast<size_t>(n));
+  to->assign(room.data(), static_cast<size_t>(n));
   return 0;
 }
 
-int Get(int fd, const std::string& name, std::string* value) {
+// The names of the attributes of `fd`, each ended by a NUL.
+int ListNames(int fd, Room* room, std::string* names) {
   if (int err = fault::Injected()) return err;
-  // Nor a longer value.
-  value->assign(XATTR_SIZE_MAX, '\0');
-  ssize_t n = ::fgetxattr(fd, name.c_str(), value->data(), value->size());
-  if (n < 0) return errno;
-  value->resize(static_cast<size_t>(n));
-  return 0;
+  ssize_t n = ::flistxattr(fd, room->data(), room->size());
+  return CopyOut(*room, n, names);
+}
+
+// The value of the attribute `name` of `fd`.
+int Get(int fd, const std::string& name, Room* room, std::string* value) {
+  if (int err = fault::Injected()) return err;
+  ssize_t n = ::fgetxattr(fd, name.c_str(), room->data(), room->size());
+  return CopyOut(*room, n, value);
 }
 
 int Set(int fd, const Attribute& attribute) {
@@ -63,7 +77,8 @@
 int ReadKeptAttributes(int fd, Attributes* kept) {
   kept->clear();
   std::string names;
-  int err = ListNames(fd, &names);
+  Room room(kLongestAnswer);
+  int err = ListNames(fd, &room, &names);
   if (err == ENOTSUP) return 0;
   if (err != 0) return err;
   for (size_t at = 0; at < names.size();) {
@@ -72,7 +87,7 @@
     Attribute attribute{names.substr(at, end - at), {}};
     at = end + 1;
     if (!Kept(attribute.name)) continue;
-    err = Get(fd, attribute.name, &attribute.value);
+    err = Get(fd, attribute.name, &room, &attribute.value);
     if (err == ENODATA) continue;  // removed since the listing
     if (err != 0) return err;
     kept->push_back(std::move(attribute));
